The block membership tests leave out placing a member relative to another one with `InsertAfter` and `InsertBefore`. Please cover both: next to a position in the block, `InsertAfter` without a position, and either call with a position that belongs to another block. List order affects drawing and nearest-object ties, so the tests should pin the resulting order and show that moving a member does not delete it.

`DBlock` has four ways to take a member over, and two of them name a position. `InsertAfter` puts the object right after the position, or at the front when the position is null. `InsertBefore` puts it right before the position. Both put the object at the end when the position is not a member of the block, and both take it from the block that held it without deleting it. The membership tests exercise neither call, so a mistake in any of these rules would go unnoticed here. The order matters because members are drawn in list order and `FindNearest` keeps the earlier member on a tie.

Checking `First()`, one `Next()` and `Count()` is enough for a move to the front, but it is a weak check for an insertion in the middle. I prefer to compare the whole sequence. A small helper, `MembersOf`, walks from `First()` through `Next()` and returns the pointers as a vector, and the alias `MemberOrder` keeps the expected values short. Each expectation then states one complete order, and a member that is lost or out of place shows up directly.

The test starts with a target block holding `first` and `last`, and another block holding `stranger` and a `WatchedMark`. `InsertAfter(first, mark)` must give first, mark, last, leave only `stranger` in the other block, and make the target the owner. `InsertBefore(first, mark)` then moves the mark within its own block and gives mark, first, last. I choose every step so that the order really changes. `InsertAfter(nullptr, last)`, for example, turns mark, first, last into last, mark, first, whereas wrongly appending would leave the order as it was. Today no expectation looks at any of these orders.

The foreign position needs both calls, since each has to recognise it separately. With `stranger` as the position, `InsertAfter` sends the mark to the end and gives last, first, mark. `InsertBefore` then sends `last` to the end and gives first, mark, last. The other block must still hold exactly `stranger` afterwards, because a position only says where to insert and must not be moved itself. I leave out `InsertBefore` with a null position: its contract mentions only a position that is not a member, and I do not want the test to settle more than that.

The `WatchedMark` writes to a flag that is local to the test body, while the blocks probably live until the fixture is destroyed. The mark therefore has to be gone before the body returns, or its destructor would write through a dangling pointer. Ending with `Remove(mark)` takes care of that. It also shows that the flag works: it is false after all the moves and true after the removal, which leaves first, last. I use only `EXPECT_` checks, so a failed comparison cannot leave the body before that removal.

@@ -28,6 +28,14 @@
  private:
   bool* deleted_;
 };
+
+// The members of a block from first to last, for comparing the whole order at once.
+using MemberOrder = std::vector<const DObject*>;
+MemberOrder MembersOf(const DBlock& block) {
+  MemberOrder members;
+  for (const DObject* member = block.First(); member; member = member->Next()) members.push_back(member);
+  return members;
+}
 
 using BlockMembersTest = BlockTest;
 
@@ -51,6 +59,36 @@
   to->Remove(mark);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(to->Count(), 1);
+}
+
+TEST_F(BlockMembersTest, InsertingPlacesAMemberRelativeToAPosition) {
+  bool deleted = false;
+  DBlock* from = AddBlock(root_);
+  DBlock* to = AddBlock(root_);
+  TestMark* stranger = AddMark(*from, VPt(0, 0));
+  auto* mark = static_cast<WatchedMark*>(from->Add(std::make_unique<WatchedMark>(&deleted)));
+  TestMark* first = AddMark(*to, VPt(1, 0));
+  TestMark* last = AddMark(*to, VPt(2, 0));
+  // Inserting takes the mark over from the block that held it, as Add does.
+  to->InsertAfter(first, mark);
+  EXPECT_EQ(MembersOf(*to), (MemberOrder{first, mark, last}));
+  EXPECT_EQ(MembersOf(*from), (MemberOrder{stranger}));
+  EXPECT_EQ(mark->Owner(), to);
+  to->InsertBefore(first, mark);  // within the block
+  EXPECT_EQ(MembersOf(*to), (MemberOrder{mark, first, last}));
+  to->InsertAfter(nullptr, last);  // without a position: at the front
+  EXPECT_EQ(MembersOf(*to), (MemberOrder{last, mark, first}));
+  // A position in another block sends the object to the end, and stays where it is itself.
+  to->InsertAfter(stranger, mark);
+  EXPECT_EQ(MembersOf(*to), (MemberOrder{last, first, mark}));
+  to->InsertBefore(stranger, last);
+  EXPECT_EQ(MembersOf(*to), (MemberOrder{first, mark, last}));
+  EXPECT_EQ(MembersOf(*from), (MemberOrder{stranger}));
+  EXPECT_FALSE(deleted);
+  // The mark must go before the flag it reports to does.
+  to->Remove(mark);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(MembersOf(*to), (MemberOrder{first, last}));
 }
 
 TEST_F(BlockMembersTest, AddingACopyLeavesTheOriginalsBlockIntact) {
